When a test in TestLinked fails because of the link, the log says little and the test may run on. A failed connect ends the connect helper but not the test that called it, so later failures bury the first one. A disconnect that never completes makes cleanup return before the port is closed and the peer is released. Several timing and frame checks report just the expression that was false. Each test that connects should stop at a failed connect, cleanup should always finish, and these failures should say which frames arrived or how long things took.

The tests in TestLinked share two pieces of machinery, connectToPeer() and cleanup(), and both handle failure badly. The QtTest check macros report a failure and then return from the function they stand in. In a test function that is the right behaviour. In a helper it ends the helper and hands control back to a caller that knows nothing of it.

connectToPeer() is such a helper. If the connect refresh never comes, its QTRY_VERIFY logs a failure and the helper returns without having cleared the peer's frame record. The calling test then goes on as if the link were up. close_whileLinked_sendsDisconnectTwice, for instance, starts its timing thread, closes the window and expects two disconnect frames from a link that was never connected. That probably ends in a second failure about the number of frames, which describes a consequence and not the cause.

cleanup() has the same trait with a worse effect. Its QTRY_COMPARE sits before closeSerialPort(), the reset of the port name and peer.reset(). When the device still counts as connected after the wait, the macro returns and none of those three steps runs. The application's link keeps the old port open while the next test sets itself up, so one stuck disconnect can spoil a test that has nothing wrong with it.

For the callers I use QTest::currentTestFailed() straight after connectToPeer(), followed by a return. It is the means QtTest offers for checks made inside a helper. Changing connectToPeer() to return a bool is the obvious alternative, but then its own macros could no longer stand in it, because they return nothing, and QCOMPARE's report of the actual and expected values would go with them. The guard costs two lines in each of the five tests that connect, and it leaves the helper's checks as they are. A comment above the helper states the rule for whoever writes the sixth.

In cleanup() the wait becomes a QTest::qWaitFor of 5000 ms whose result goes into a local variable, and the check on it moves to the end. The limit equals the default of QTRY_COMPARE, so a slow disconnect gets no less time than it has today. A link that does not go down still fails the test, but by then the port is closed, its name is reset and the peer is gone. This does not force the device's connected state back to 0. If that state survives the closed port, the next test may still notice it, and I prefer that to hiding it.

The messages need the peer's view. The useful question after a failed connect is whether the request reached the processor at all. FakeProcessor keeps every frame with its command byte and separate flags for checksum and trailer, so a small function, describeFrames(), can turn that record into one line. It prints each command byte in hex and marks a frame whose checksum or trailer is bad. For an empty record it says so in words, because a message that ends after a colon reads like a mistake.

Take a connect whose request arrives but whose refresh does not. Today the log names the expression connectRefresh.count(refresh::CMD_CONNECT) > 0 as false and no more. With the description it reads "no connect refresh; frames received: 0x02", which points at the reply or its handling. If the request never left, the same check ends in "no frame received", which points at the port. I use QTRY_VERIFY2 here because it builds its message after the wait, so the list is the one at the moment of failure.

The quiet check needs more care. QVERIFY2 hands both the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If waitUntilPeerQuiet() stood directly in the condition, the frame list might be taken before the wait. So I store its result first and describe the frames afterwards. In cleanup() the list has to be taken even earlier, before peer.reset() destroys the processor that holds it.

The close test gains most from the list. Suppose the second disconnect arrives with a wrong checksum. The present check says that frames[0].valid() && frames[1].valid() is false and leaves open which frame it was. The new message is "frames received: 0x03, 0x03 (bad checksum)". The count check becomes a QVERIFY2 on frames.size() == 2 with the same text. That gives up the printed pair of numbers, but the list shows how many frames came and which commands they were.

The times in that test need a distinction. firstMs and secondMs start at -1 and keep that value if the watcher's wait runs out. Today a secondMs of -1 fails the comparison with 50 and prints "-1", as if it were a measured time. I check secondMs >= 0 first, with a message that says the watcher missed the frame, and then compare with 50. A secondMs of 30 still fails, now as "the second disconnect came after 30 ms". Any value that passes today passes both checks.

The click test reads clock.elapsed() inside its QVERIFY. To print the value I have to read it once into clickMs, since a second reading for the message could differ from the one that was judged. The limit stays at 350. In linkedWindow_keepsTicking the tick check keeps its bound and its 30000 ms, and its message gives the number of ticks counted since the connect, so a heartbeat that fell asleep can be told from one that merely ran slowly.

No limit is relaxed, and a healthy run takes the same path as before. To check the failure paths I would set PeerFault::Silent on the peer before a connect, by hand. The test should then log the connect failure alone and stop, and the next test should start with a fresh peer on its own port. I would not keep that as a permanent case, because it has to fail in order to show anything.

@@ -51,6 +51,24 @@
         return false;
     }
 };
+
+// The frames the peer received, for the message of a failed check: the command byte of each,
+// with a mark on a broken one.
+QString describeFrames(const QList<ReceivedFrame>& frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("no frame received");
+    QStringList parts;
+    for (const ReceivedFrame& frame : frames) {
+        QString part = QStringLiteral("0x%1").arg(int(frame.cmd), 2, 16, QLatin1Char('0'));
+        if (!frame.checksumOk)
+            part += QLatin1String(" (bad checksum)");
+        if (!frame.trailerOk)
+            part += QLatin1String(" (bad trailer)");
+        parts.append(part);
+    }
+    return QStringLiteral("frames received: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Waits until the window's heartbeat sleeps; the events pending then bring no further tick.
 bool waitUntilTicksStop(const CMainWindow& window, const RefreshRecorder& observer)
@@ -304,24 +322,34 @@
 
 void TestLinked::cleanup()
 {
+    // A link that does not go down fails the test, but only after the port is closed and the
+    // peer is gone, so that the next test does not start on them.
+    bool disconnected = true;
     if (topmolt->getDevice()->getConnected()) {
         topmolt->getDevice()->Send_CMD_DISCONNECT();
-        QTRY_COMPARE(int(topmolt->getDevice()->getConnected()), 0);
-    }
+        disconnected = QTest::qWaitFor([] { return !topmolt->getDevice()->getConnected(); }, 5000);
+    }
+    const QString received = describeFrames(peer->processor().receivedFrames());
     topmolt->getProtocol()->closeSerialPort();
     topmolt->getProtocol()->setSerialPortName(QString());
     peer.reset();
-}
-
+    QVERIFY2(disconnected, qPrintable(QStringLiteral("still connected after the disconnect; ") + received));
+}
+
+// A failed check in here ends only this function: callers return on QTest::currentTestFailed().
 void TestLinked::connectToPeer()
 {
     RefreshLog connectRefresh;
     topmolt->getDevice()->Send_CMD_CONNECT();
     // Connected once the link has handed the reply over and raised the connect's refresh.
-    QTRY_VERIFY(connectRefresh.count(refresh::CMD_CONNECT) > 0);
+    QTRY_VERIFY2(connectRefresh.count(refresh::CMD_CONNECT) > 0,
+                 qPrintable(QStringLiteral("no connect refresh; ")
+                            + describeFrames(peer->processor().receivedFrames())));
     QCOMPARE(int(topmolt->getDevice()->getConnected()), 1);
     // The pages of a shown window send their start values on their first ticks.
-    QVERIFY(waitUntilPeerQuiet(peer->processor()));
+    const bool quiet = waitUntilPeerQuiet(peer->processor());
+    QVERIFY2(quiet, qPrintable(QStringLiteral("frames keep coming after the connect; ")
+                               + describeFrames(peer->processor().receivedFrames())));
     peer->processor().clearFrames();
 }
 
@@ -336,6 +364,8 @@
     QCOMPARE(container.widget_online->styleSheet(), offline);
 
     connectToPeer();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(container.widget_online->styleSheet(), offline); // until the next tick
     container.timeOut();
     QCOMPARE(container.widget_online->styleSheet(), online);
@@ -350,6 +380,8 @@
 {
     CWidgetDevice container;
     connectToPeer();
+    if (QTest::currentTestFailed())
+        return;
     QString pattern;
     for (int tick = 0; tick < 32; ++tick) {
         container.timeOut();
@@ -363,11 +395,14 @@
 {
     CWidgetDevice container;
     connectToPeer();
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
     container.offline_click();
-    QVERIFY(clock.elapsed() >= 350);
-    QVERIFY(peer->processor().waitForFrames(1, 2000));
+    const qint64 clickMs = clock.elapsed();
+    QVERIFY2(clickMs >= 350, qPrintable(QStringLiteral("the click returned after %1 ms").arg(clickMs)));
+    QVERIFY2(peer->processor().waitForFrames(1, 2000), "no frame within 2 s after the click returned");
     QCOMPARE(int(peer->processor().receivedFrames().first().cmd), 0x03);
     QTRY_COMPARE(int(topmolt->getDevice()->getConnected()), 0);
 }
@@ -377,6 +412,8 @@
     CMainWindow window;
     window.show();
     connectToPeer();
+    if (QTest::currentTestFailed())
+        return;
 
     // The frames are timed on a thread of their own while the close sequence runs its waits.
     qint64 firstMs = -1;
@@ -395,16 +432,19 @@
     watcher.join();
 
     const QList<ReceivedFrame> frames = peer->processor().receivedFrames();
-    QCOMPARE(frames.size(), 2);
+    const QString received = describeFrames(frames);
+    QVERIFY2(frames.size() == 2, qPrintable(received));
     QCOMPARE(int(frames[0].cmd), 0x03);
     QCOMPARE(int(frames[1].cmd), 0x03);
-    QVERIFY(frames[0].valid() && frames[1].valid());
+    QVERIFY2(frames[0].valid() && frames[1].valid(), qPrintable(received));
     // The second one is queued 50 ms after the close began, so it arrives no sooner; counted
     // from the close, a loaded machine can only make it later (a gap between the two
     // arrivals would shrink when the first is noticed late).
-    QVERIFY(firstMs >= 0);
-    QVERIFY2(secondMs >= 50, qPrintable(QString::number(secondMs)));
-    QVERIFY(closeMs >= 350); // 50 + 200 + 50 + 50 ms of waits
+    QVERIFY2(firstMs >= 0, "the watcher's wait ran out before the first disconnect came");
+    QVERIFY2(secondMs >= 0, "the watcher's wait ran out before the second disconnect came");
+    QVERIFY2(secondMs >= 50, qPrintable(QStringLiteral("the second disconnect came after %1 ms").arg(secondMs)));
+    // 50 + 200 + 50 + 50 ms of waits
+    QVERIFY2(closeMs >= 350, qPrintable(QStringLiteral("the close returned after %1 ms").arg(closeMs)));
     QCOMPARE(debug.count(QStringLiteral("rs: a")), 1);
     QCOMPARE(debug.count(QStringLiteral("rs: c")), 1);
     QVERIFY(!window.isVisible());
@@ -448,9 +488,13 @@
     window.show();
     RefreshLog observer;
     connectToPeer();
+    if (QTest::currentTestFailed())
+        return;
     // Twice the passes after which an idle heartbeat sleeps: one that slept never gets there.
     const int before = observer.ticks();
-    QTRY_VERIFY_WITH_TIMEOUT(observer.ticks() >= before + 2 * Heartbeat::kQuietPasses, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(observer.ticks() >= before + 2 * Heartbeat::kQuietPasses,
+                              qPrintable(QStringLiteral("%1 ticks since the connect").arg(observer.ticks() - before)),
+                              30000);
     QVERIFY(window.isTicking());
 }
 
